Scripts have only radian trigonometry, although `point_direction` and `lengthdir_x` work in degrees. Every mixed calculation needs `degtorad` or `radtodeg` around it, and an angle that has accumulated many turns loses accuracy on the way.

Please add the degree built-ins `dsin`, `dcos`, `dtan`, `darcsin`, `darccos`, `darctan` and `darctan2`. Whole turns should not affect the first three, so `dtan(360000)` is exactly 0. The inverse functions should return degrees, with `darcsin(1)` giving exactly 90. `darcsin` and `darccos` should refuse the same values as `arcsin` and `arccos`, reporting their own names. Existing functions must keep their results.

The trigonometric built-ins work in radians, while the geometry built-ins use degrees. A script that combines them has to wrap every call in `degtorad` or `radtodeg`. That is tedious, and it also costs accuracy, because the trigonometric functions narrow their inputs to single precision before computing anything. Once the angle has been converted to radians, whole turns are no longer round numbers, and neither the conversion nor the function can recover them.

The expression `tan(degtorad(360000))` shows the loss. `F_DegToRad` multiplies by `MATH_PI`, which is pi in single precision, and divides by 180, giving about 6283.185482. `F_Tan` then narrows that to 6283.185546875, whereas a thousand exact turns are about 6283.185307. The tangent of the remainder is about 0.00024, which is too large for `SnapSmall` to turn into 0. With `dtan(360000)`, `std::fmod` with 360 gives 0 before any conversion, so the result is exactly 0. An object that keeps adding to its angle without wrapping it would run into this.

So the reduction has to happen in degrees and in double, before the radian conversion and the narrowing. `std::fmod` is exact and keeps the sign of its first operand: 360090 becomes 90 and -450 becomes -90, which is the right angle in both cases. After the reduction I multiply by `MATH_PI`, divide by 180 and narrow, in the same order as the existing pair of calls. For an angle already within one turn, `dtan(x)` therefore equals `tan(degtorad(x))` digit for digit, and a script can switch over without a visible change. One consequence is that `dtan(90)` stays a very large finite number, as it is with the radian form; I do not want a special case that makes the two disagree.

For the inverse functions, the order of rounding matters. `MATH_PI` is slightly larger than pi, so scaling the double result of `std::asin(1.0)` by 180 and dividing by `MATH_PI` would give about 89.9999975. `SnapSmall` already returns the angle rounded to single precision, and for an input of 1 that is exactly half of `MATH_PI`. Scaling that value gives exactly 90, and an arccosine of 0.5 gives 60 in the same way. I therefore scale after `SnapSmall`, which also makes the results match `radtodeg(arcsin(x))`. A tiny angle that snaps to 0 in radians is accordingly 0 in degrees too.

`Inverse` checks the range and returns without touching `Result` when it refuses a value. Calling it and then scaling `Result` from outside would be wrong, because the caller could not tell a refusal from a real answer. I give it a `degrees` parameter that defaults to false, so the existing radian calls keep their meaning. The degree forms pass their own message, so a refused `darcsin(1.5)` is reported as "Error in function darcsin()." and leaves `Result` as it was.

`darctan2` takes y first and x second, like `arctan2`, and its results run from -180 to 180. That is deliberately not what `point_direction` returns, since that function allows for y pointing down.

The handlers can stay in an unnamed namespace, because scripts reach built-ins through the function table, and a test can do the same with `Function_Find` and `Function_Get`. `Function_Find` looks for scripts and extension functions before built-ins, so a game that already has its own script called `dsin` keeps using it. Registering seven names next to `radtodeg` moves the table indices of the built-ins registered after them; it still has to be checked that nothing stores those indices between runs, and that no other module registers these names.

Tests should pin down `dtan(360000)` as 0, `dsin(-450)` as -1, and `dsin(30)` as equal to `sin(degtorad(30))`. For the inverses they should cover `darcsin(1)` as 90, `darctan2(0, -1)` as 180, and the refusal of 1.5 with an untouched result. The radian `arcsin` and `arccos` deserve a check as well, since they share `Inverse`.

@@ -18,7 +18,8 @@
 // instead, and random_set_seed writes nothing. Where an argument is refused or a variable list is
 // empty, the handler returns with Result as it found it. Most arithmetic stays in double, but abs,
 // the trigonometric functions, distances, directions and lengthdir narrow their inputs to single
-// precision first, so the small helpers here decide the exact digits scripts see.
+// precision first, so the small helpers here decide the exact digits scripts see. Only dsin, dcos
+// and dtan do a step before that: they take whole turns off the angle in double.
 // Function_Math_Init ties each name to its handler and argument count.
 constexpr float kPiSingle = static_cast<float>(MATH_PI);
 
@@ -188,8 +189,13 @@
 }
 
 namespace {
-// arcsin and arccos: defined from -1 to 1 after rounding to single precision.
-void Inverse(RValue& Result, const RValue* arg, double (*fn)(double), const char* message) {
+// Scales an angle already rounded to single precision. MATH_PI is rounded the same way, so the
+// usual angles come out whole: the arcsine of 1 gives exactly 90.
+double ToDegrees(double radians) { return radians * 180.0 / MATH_PI; }
+
+// arcsin and arccos, in radians or degrees: defined from -1 to 1 after rounding to single
+// precision.
+void Inverse(RValue& Result, const RValue* arg, double (*fn)(double), const char* message, bool degrees = false) {
   // The range is checked after narrowing, so an overshoot such as 1.00000001 rounds to 1 and is
   // accepted, while 1.0000001 is refused. NaN fails both comparisons and goes on to fn.
   float x = ArgSingle(arg, 0);
@@ -197,7 +203,8 @@
     Error_Show_Action(message, false);
     return;
   }
-  RValue_SetReal(&Result, SnapSmall(fn(static_cast<double>(x))));
+  double radians = SnapSmall(fn(static_cast<double>(x)));
+  RValue_SetReal(&Result, degrees ? ToDegrees(radians) : radians);
 }
 }  // namespace
 
@@ -218,6 +225,37 @@
   double y = ArgSingle(arg, 0), x = ArgSingle(arg, 1);
   RValue_SetReal(&Result, SnapSmall(std::atan2(y, x)));
 }
+
+namespace {
+// The degree forms; scripts reach them through the function table, so they stay local to this file.
+void DegreeTrig(RValue& Result, const RValue* arg, double (*fn)(double)) {
+  // fmod is exact and keeps the sign, so whole turns cost no digits: 360090 is taken as 90.
+  double degrees = std::fmod(Arg(arg, 0), 360.0);
+  RValue_SetReal(&Result, SnapSmall(fn(Single(degrees * MATH_PI / 180.0))));
+}
+
+void F_DSin(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) { DegreeTrig(Result, arg, static_cast<double (*)(double)>(std::sin)); }
+void F_DCos(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) { DegreeTrig(Result, arg, static_cast<double (*)(double)>(std::cos)); }
+void F_DTan(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) { DegreeTrig(Result, arg, static_cast<double (*)(double)>(std::tan)); }
+
+void F_DArcsin(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  Inverse(Result, arg, static_cast<double (*)(double)>(std::asin), "Error in function darcsin().", true);
+}
+
+void F_DArccos(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  Inverse(Result, arg, static_cast<double (*)(double)>(std::acos), "Error in function darccos().", true);
+}
+
+void F_DArctan(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  RValue_SetReal(&Result, ToDegrees(SnapSmall(std::atan(static_cast<double>(ArgSingle(arg, 0))))));
+}
+
+void F_DArctan2(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  // y comes first, as in arctan2; the result runs from -180 to 180.
+  double y = ArgSingle(arg, 0), x = ArgSingle(arg, 1);
+  RValue_SetReal(&Result, ToDegrees(SnapSmall(std::atan2(y, x))));
+}
+}  // namespace
 
 void F_DegToRad(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
   // Angle conversion stays in double and has no snap, so tiny angles survive it.
@@ -450,6 +488,13 @@
   Function_Add("arctan2", F_Arctan2, 2);
   Function_Add("degtorad", F_DegToRad, 1);
   Function_Add("radtodeg", F_RadToDeg, 1);
+  Function_Add("dsin", F_DSin, 1);
+  Function_Add("dcos", F_DCos, 1);
+  Function_Add("dtan", F_DTan, 1);
+  Function_Add("darcsin", F_DArcsin, 1);
+  Function_Add("darccos", F_DArccos, 1);
+  Function_Add("darctan", F_DArctan, 1);
+  Function_Add("darctan2", F_DArctan2, 2);
 
   // A count of -1 marks the functions that take a variable number of arguments and go by argc.
   Function_Add("min", F_Min, -1);
